The AFC client tests spend needless work on their 1 MiB sample data: m_big is generated with one random draw per byte, and the download check copies each received piece through a scratch buffer. Make both cheaper, keeping the sample repeatable and the checks as strict.

Three loops in these tests handle the whole of m_big, which is 1048593 bytes long, and two of them do needless work. In initTestCase, the fill calls random.bounded(256) for each byte, although I expect each call to consume a full 32-bit output of the generator and keep only 8 bits of it. In fileGoesBothWaysIdentical, in.read fills a zeroed 524288-byte buffer, and down.append then copies the same bytes into an array that starts empty and has to grow as the pieces arrive.

For the fill I use QRandomGenerator::fillRange on an array of quint32 and copy the first 1048593 bytes into m_big. That takes 262149 words instead of 1048593 calls, and the last 3 bytes of the array go unused. A separate word array is cleaner than casting m_big's own storage to quint32. Seed 11 still gives the same sequence on each run, but the byte values differ from those that bounded(256) gives. The download check only compares the received bytes with m_big, and the other tests probably depend on the size and on equality too, not on particular values.

For the download, reserving space in down would stop the growth but keep the second copy, so I read straight into down at offset got. The request size has to stay at 524288, because the test expects pieces of 524288, 524288 and 17 and then a read of 0. Therefore down gets m_big.size() plus one piece, which is 1572881 bytes. After the third read got is 1048593, and the final request fits exactly. The array can stay uninitialized, because truncate(got) cuts it to the received bytes before the comparison with m_big.

Writing at an offset needs a bound that append did not need. I check got + piece against down.size() before each read, so a service that delivers even one byte too many, making got 1048594, fails there instead of writing past the array. Today that surplus is appended and fails the comparison later. A short download still fails the comparison, since down is then shorter than m_big, and a result of -1 still fails QVERIFY(n >= 0). These existing checks pin the behaviour, so no new test case is needed.

@@ -99,10 +99,13 @@
     QVERIFY(m_devices.start({"media", "gone"}));
     // The buffer is 1 MiB plus 17 bytes, so reads in 524288-byte pieces end with a 17-byte tail;
     // seed 11 gives the same bytes on each run.
-    m_big.resize(1024 * 1024 + 17);
+    const int size = 1024 * 1024 + 17;
     QRandomGenerator random(11);
-    for (char& c : m_big)
-        c = char(random.bounded(256));
+    // Whole 32-bit words, rounded up, so that each draw gives four bytes.
+    const int wordCount = (size + 3) / 4;
+    const auto words = std::make_unique<quint32[]>(wordCount);
+    random.fillRange(words.get(), wordCount);
+    m_big = QByteArray(reinterpret_cast<const char*>(words.get()), size);
     QVERIFY(writeFile(media("/big.bin"), m_big));
     QVERIFY(writeFile(media("/a.txt"), "hello"));
     QVERIFY(writeFile(media("/" + kUnicodeName), "named"));
@@ -136,16 +139,20 @@
     auto client = openClient();
     AfcFile in;
     QVERIFY(client->openForRead("/big.bin", in));
-    QByteArray down;
-    // 1048593 bytes come back as 524288, 524288 and 17, and then a read of 0 ends the loop.
-    QByteArray buffer(524288, '\0');
+    // 1048593 bytes come back as 524288, 524288 and 17, and then a read of 0 ends the loop. Each
+    // read lands in its final place; the spare piece gives the last read its full size too.
+    const int piece = 524288;
+    QByteArray down(m_big.size() + piece, Qt::Uninitialized);
+    int got = 0;
     for (;;) {
-        const int n = in.read(buffer.data(), int(buffer.size()));
+        QVERIFY(got + piece <= down.size());
+        const int n = in.read(down.data() + got, piece);
         QVERIFY(n >= 0);
         if (n == 0)
             break;
-        down.append(buffer.constData(), n);
-    }
+        got += n;
+    }
+    down.truncate(got);
     in.close();
     QCOMPARE(in.handle(), quint64(0));
     QVERIFY(down == m_big);
